With the caption switched off, the graph window has no reliable way to be resized with the mouse. A left press in the window always starts a move, and whether a captionless window gets a sizing border depends on the platform. Let the user resize the captionless window by pressing its edges and corners, with a cursor that shows which way each one pulls. Where the window system declines the resize, the press should move the window as it does today. The middle must stay draggable even in a very small window, and hovering must never move the window. A captioned window should behave as before.

The left-button branch of `mousePressEvent` has one outcome: it calls `StartDrag` with the global position. Neither the place of the press inside the window nor the caption state matters there. The form itself therefore offers no resizing, and any resizing has to come from a frame outside the client area.

With a caption that is acceptable, because the window has an ordinary frame. Without one, `WantedFlags` starts from `Qt::Tool | Qt::CustomizeWindowHint` and leaves out the title hint. The comment above that line promises that the window keeps its sizing border, but the flags cannot guarantee it. Windows probably keeps a thick frame for this combination, while Qt on X11 probably asks the window manager for no decorations at all. There the user has to turn the caption back on just to change the size.

The cure is to treat a thin band along the inside of the captionless client area as the missing border. A left press in that band asks the window system for a resize through `QWindow::startSystemResize`, and a press elsewhere keeps going to `StartDrag`. The header comment already describes drags that the window system runs where clients may not place windows, so handing a resize to it fits the design.

The alternative is to track the resize in the form, as a drag is tracked by an offset. That needs the pulled edges and the starting geometry as extra state, and it has to respect the minimum size while the left or top edge moves. It also cannot work properly on Wayland, where a client may not place its own window. The system call needs no state and leaves size limits to the window system. The cost is that edges being resized do not snap, because `sticky_` concerns drags only.

`startSystemResize` returns false when the platform or the window manager does not support it. I use that result: `StartResize` returns false for no edges, for a missing native window and for a refusal, and in each case the press falls through to `StartDrag`. A press on an edge then still moves the window, as it does now. The hover cursor may promise a resize that such a platform declines, but I prefer that to a hard-coded list of platform names, which would go out of date.

The band is `ResizeBorder`, 6 pixels. Corners need a longer reach, because a 6 by 6 square is hard to hit. Once the point is beside one edge, the other direction is therefore measured with `ResizeCorner`, 16 pixels. The longer reach applies only along an edge, so a point 10 pixels in from both sides still belongs to the body.

Small windows need care. If the window shows only numbers it can probably be quite low, and a fixed reach at both ends could take most of its height. `EndWithin` therefore limits the reach to a quarter of the side. At a height of 20 the reach is 5 pixels at the top and 5 at the bottom, for the edge and the corner alike, and the 10 rows between them stay free for dragging when the point is also away from the left and right edges.

Take a captionless window of 250 by 100 and a left press at (2, 50). Today that press starts a move. With the new code, 2 is below 6, so the press is beside the left edge. The vertical position 50 is neither below 16 nor at 84 or beyond, so only `Qt::LeftEdge` is requested, and the cursor over that point is `Qt::SizeHorCursor`.

In the same window, a press at (10, 98) also starts a move today. With the new code, 98 is at least 94, so the bottom edge counts. The horizontal position is then measured with the corner reach, and 10 is below 16, so the left edge counts too. The request is for the bottom-left corner, and the cursor is `Qt::SizeBDiagCursor`. A press at (10, 50) is within 6 pixels of no edge and starts a move exactly as before.

The cursor has to change before the press, otherwise nobody would find the band. That requires mouse tracking, since Qt normally delivers moves only while a button is held. `SetCaptionShown` is the natural place for it: it switches tracking on when the caption goes and off when it returns. I set it on `graph_` as well as on the form, because the histogram fills the window and is the widget under the mouse. The class declares no mouse handlers of its own, so its moves propagate to the form. When the caption returns, `unsetCursor` removes any resize shape left from the last hover.

Tracking brings one new risk. `mouseMoveEvent` today calls `DragTo` whenever `dragging_` is set, without looking at the buttons. If the window is hidden or its native window is re-created in the middle of a drag, the release may never arrive and `dragging_` stays true. Without tracking, moves with no button held are not delivered, so the stale flag does little harm. With tracking, the window would follow a mere hover. In a captionless window, a move with no button held therefore clears `dragging_` and only updates the cursor.

I limit that branch to the captionless state on purpose. With a caption there is no tracking and no band, so a move event goes through the same `dragging_` test and the same `DragTo` call as today. The right press is unaffected in both states and still emits `menuRequested`, including over an edge. A click-through window probably receives no mouse input at all, so its edges are inert like the rest of it.

Two comments become inaccurate and have to follow. The one in `WantedFlags` should say that the border depends on the platform and that the edges respond to presses instead. The header comment should describe the left press with both of its outcomes. No declaration changes, because the geometry and the cursor choice are free functions in the anonymous namespace, next to `ClientMayPlaceWindows`.

A test can pin most of this down without a real window manager. After `SetCaptionShown(false)` on a 250 by 100 form, button-less moves to the points above should give the horizontal, diagonal and arrow cursors, and `SetCaptionShown(true)` should bring back the default cursor. Where the platform declines system resizes, as the offscreen one probably does, a press at an edge followed by a move with the left button held should still move the window. Finally, a captionless press followed by a move with no button held should leave `Bounds()` unchanged.

@@ -4,7 +4,9 @@
  * UpdateWindowFlags, which saves the bounds, applies the flags and shows a visible window again
  * without activating it. A left press starts a drag, which the window system runs where clients
  * may not place windows; elsewhere it is tracked here by an offset and snapped while sticky_ is
- * set. A right press emits menuRequested, and closing writes the bounds back to the settings.
+ * set. Without a caption, a left press at an edge or corner asks the window system to resize the
+ * window instead, and the cursor shows where it does. A right press emits menuRequested, and
+ * closing writes the bounds back to the settings.
  */
 #include "display/graph_form.h"
 
@@ -13,6 +15,7 @@
 #include "display/histogram.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -20,6 +23,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace meterly {
 namespace {
 
@@ -28,9 +33,61 @@
 constexpr QSize InitialMinimumSize(100, 50);
 // Alpha is divided by this, so 255 maps to opacity 1.0.
 constexpr qreal MaxAlpha = 255.0;
+// A press this close to an edge of the captionless window pulls the edge instead of dragging.
+constexpr int ResizeBorder = 6;
+// Beside one edge, a press this close to its end pulls the corner there.
+constexpr int ResizeCorner = 16;
+// Either reach takes at most this fraction of a side at each end, so that the middle of a small
+// window still drags it.
+constexpr int ResizeFraction = 4;
 
 // Wayland lets no client place its own windows; there the compositor moves them.
 bool ClientMayPlaceWindows() { return !QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// Where a position lies along one side of the window.
+enum class SidePart { Start, Middle, End };
+
+SidePart EndWithin(int position, int length, int reach) {
+  const int held = std::min(reach, length / ResizeFraction);
+  if (position < held) return SidePart::Start;
+  if (position >= length - held) return SidePart::End;
+  return SidePart::Middle;
+}
+
+// The edges that a press at this client position pulls: none in the body, two at a corner.
+Qt::Edges EdgesAt(const QPoint& at, const QSize& client) {
+  const bool besideLeftOrRight = EndWithin(at.x(), client.width(), ResizeBorder) != SidePart::Middle;
+  const bool besideTopOrBottom = EndWithin(at.y(), client.height(), ResizeBorder) != SidePart::Middle;
+  // The longer corner reach counts only along an edge, so it takes nothing from the body.
+  const SidePart across = EndWithin(at.x(), client.width(), besideTopOrBottom ? ResizeCorner : ResizeBorder);
+  const SidePart down = EndWithin(at.y(), client.height(), besideLeftOrRight ? ResizeCorner : ResizeBorder);
+
+  Qt::Edges edges;
+  if (across == SidePart::Start) edges |= Qt::LeftEdge;
+  if (across == SidePart::End) edges |= Qt::RightEdge;
+  if (down == SidePart::Start) edges |= Qt::TopEdge;
+  if (down == SidePart::End) edges |= Qt::BottomEdge;
+  return edges;
+}
+
+// The cursor that shows which way these edges are pulled; the plain arrow for none.
+Qt::CursorShape ResizeCursor(Qt::Edges edges) {
+  const bool horizontal = edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge);
+  const bool vertical = edges.testFlag(Qt::TopEdge) || edges.testFlag(Qt::BottomEdge);
+  if (horizontal && vertical) {
+    // The top-left and bottom-right corners share one diagonal, the other two the opposite one.
+    return edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+  }
+  if (horizontal) return Qt::SizeHorCursor;
+  if (vertical) return Qt::SizeVerCursor;
+  return Qt::ArrowCursor;
+}
+
+// Hands the resize to the window system. Returns false when there is no edge to pull, no native
+// window yet, or the window system declines.
+bool StartResize(QWindow* window, Qt::Edges edges) {
+  return edges != Qt::Edges() && window != nullptr && window->startSystemResize(edges);
+}
 
 }  // namespace
 
@@ -101,11 +158,17 @@
 
 void TGraphForm::SetCaptionShown(bool on) {
   captionShown_ = on;
+  // Only the captionless window is resized by its body's edges, so only it needs the moves of a
+  // hovering mouse. The graph fills the window and passes them on.
+  setMouseTracking(!on);
+  graph_->setMouseTracking(!on);
+  if (on) unsetCursor();
   UpdateWindowFlags();
 }
 
 Qt::WindowFlags TGraphForm::WantedFlags() const {
-  // Without a caption the window keeps its sizing border.
+  // Whether a captionless window gets a sizing border depends on the platform, so
+  // mousePressEvent lets its edges be pulled.
   Qt::WindowFlags flags = Qt::Tool | Qt::CustomizeWindowHint;
   // Without a caption only Tool and CustomizeWindowHint remain, and those drop the title bar and
   // close button.
@@ -185,7 +248,10 @@
 void TGraphForm::mousePressEvent(QMouseEvent* event) {
   const QPoint globalPos = event->globalPosition().toPoint();
   if (event->button() == Qt::LeftButton) {
-    StartDrag(globalPos);
+    // With a caption the frame does the resizing, and the whole body drags. A declined resize
+    // becomes a drag too.
+    const Qt::Edges edges = captionShown_ ? Qt::Edges() : EdgesAt(event->position().toPoint(), size());
+    if (!StartResize(windowHandle(), edges)) StartDrag(globalPos);
   } else if (event->button() == Qt::RightButton) {
     Q_EMIT menuRequested(globalPos);
   }
@@ -193,7 +259,15 @@
 }
 
 void TGraphForm::mouseMoveEvent(QMouseEvent* event) {
-  if (dragging_) DragTo(event->globalPosition().toPoint());
+  if (!captionShown_ && event->buttons() == Qt::NoButton) {
+    // A drag whose release never arrived ends here; otherwise the window would follow the
+    // hovering mouse.
+    dragging_ = false;
+    const Qt::CursorShape shape = ResizeCursor(EdgesAt(event->position().toPoint(), size()));
+    if (cursor().shape() != shape) setCursor(shape);
+  } else if (dragging_) {
+    DragTo(event->globalPosition().toPoint());
+  }
   event->accept();
 }
 
